Whether a key sits on the keypad is asked again for every key that has a code of its own there: once for the digits, then separately for asterisk, plus, minus, period and slash. The keypad codes are therefore scattered over conditional expressions, and the rule that refuses Enter with Shift, Ctrl or Alt is a nested bit mask inside a longer condition. Please make the keypad codes readable in one place and have the modifier checks say plainly what they test. This is for readability alone: every key must keep the code it has today, and button behaviour must not change.

virtualKeyCode answers two questions at once. One is which code a key has, and the other is whether the key sits on the keypad. The second question is written as the raw mask test modifiers & Qt::KeypadModifier, and it occurs six times: in the return for the digit keys, and in the cases for asterisk, plus, minus, period and slash. To learn the keypad codes, a reader has to take the left half of six conditional expressions, which stand in two separate parts of the function.

The cause is that the keypad is treated as a property of each key, although it is really one condition on the whole press. Once that condition is settled, a key either has a code that belongs to the keypad or has the same code everywhere. I want the function to have that shape: ask about the keypad once, look for a keypad code, and otherwise continue with the ordinary codes.

So I put the keypad codes into a small function, keypadKeyCode, in an unnamed namespace near the top of the file. It covers the ten digits and the five operator keys, and it returns 0 for any other key. Zero is safe as the "nothing special here" answer because the codes it hands out run from 0x60 to 0x6F, so no real keypad code can be mistaken for it. It is also the value that virtualKeyCode already uses for an asterisk off the keypad. The function needs no declaration in the header, since nothing outside has a reason to call it.

A smaller step would be to keep the switch as it is and store the mask test in a local bool. That would shorten each line but leave six conditional expressions, with the two sets of codes still interleaved. A lookup table for all keys would go too far the other way, because the digits, letters and function keys are ranges and most other keys are perfectly clear as plain cases. Separating only the keys that have two answers addresses the actual awkwardness.

The fall-through when keypadKeyCode returns 0 is the point that needs care. Qt::Key_Comma returns 0xBC today without looking at the modifiers, so a comma reported with Qt::KeypadModifier must still give 0xBC. If virtualKeyCode returned the result of keypadKeyCode directly, that comma would become 0. I therefore return early only for a nonzero code and let everything else continue into the ordinary checks. Letters and function keys pass through in the same way.

Two inputs show that the results hold. Qt::Key_7 with Qt::KeypadModifier currently takes the first half of the conditional and gives 0x60 + 7, which is 0x67; afterwards keypadKeyCode computes the same sum and virtualKeyCode returns it at once. Without the modifier, Qt::Key_7 gives 0x37 now, and it still does, because the keypad lookup is skipped and the digit range returns the key itself. For Qt::Key_Minus the pair is 0x6D on the keypad and 0xBD off it, both before and after.

The asterisk differs from the other four operator keys, because off the keypad it yields 0. Its case in the main switch exists only to choose between 0x6A and that 0. With the keypad code settled earlier, an ordinary asterisk can reach the default branch, which returns 0 as well, so the case can go. Its absence might look like an oversight to the next reader, so the comment beside the remaining operator keys has to say that it is deliberate.

keyPressEvent has the same kind of awkwardness on a smaller scale. It reads event->modifiers() into a local inside the onKeyDown block, then calls it again for the Enter test, where three modifiers are combined into a mask within a condition that already holds another test. I move the local out of the block so that both uses share it, and I give the second half of the condition the name modified, beside the existing enter. Each modifier is then asked for with testFlag, which is true for a single-bit flag exactly when the mask test is nonzero.

The order inside keyPressEvent matters and stays as it is. The callback still receives the code and the modifiers before the Enter test, so Shift+Enter is reported and then refused. Enter with only Qt::KeypadModifier set is still not refused, because the test names Shift, Ctrl and Alt and nothing else. Reading the modifiers when onKeyDown is empty has no effect of its own, and the old code read them in that case too whenever the key was Enter.

The keyboard test already compares virtualKeyCode with expected codes over a list of cases, and those expectations should hold unchanged. The cases worth pinning down are both codes for a digit and for each of plus, minus, period and slash, then the asterisk as 0x6A and 0, and finally the comma with the keypad modifier as 0xBC. That last one guards the fall-through, which is the only part of the new structure that could go wrong quietly. Whether the list already includes all of these still has to be checked.

@@ -6,6 +6,25 @@
 #include "widgets/button.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The code of a key that has one of its own on the keypad: the digits and the operator keys.
+// 0 for any other key, which keeps its ordinary code there.
+int keypadKeyCode(int qtKey) {
+    // The keypad digits are consecutive too, so keypad 7 gives 0x60 + 7 = 0x67.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : Button(QString(), parent) {}
 
@@ -24,15 +43,18 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (onKeyDown) {
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
         // Reported before the Enter test below, so Shift+Enter still reaches the callback; a key
         // without a code arrives as 0.
         onKeyDown(virtualKeyCode(event->key(), modifiers), modifiers);
     }
     // Enter with Shift, Ctrl or Alt clicks nothing, not even a focused default button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    const bool modified = modifiers.testFlag(Qt::ShiftModifier) ||
+                          modifiers.testFlag(Qt::ControlModifier) ||
+                          modifiers.testFlag(Qt::AltModifier);
+    if (enter && modified) {
         // An ignored key press travels on to the parent widgets; DefaultButtonFilter turns down
         // the same modifiers, so it clicks nothing there either.
         event->ignore();
@@ -42,10 +64,14 @@
 }
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Qt's digit keys already equal their character codes: 7 stays 0x37, while keypad 7 becomes
-    // 0x60 + 7 = 0x67.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? 0x60 + (qtKey - Qt::Key_0) : qtKey;
+    // Keys with a code of their own on the keypad are settled first; the others, the comma among
+    // them, go on to the one code they have everywhere.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const int keypadCode = keypadKeyCode(qtKey);
+        if (keypadCode != 0) return keypadCode;
+    }
+    // Qt's digit and letter keys already equal their character codes: 7 stays 0x37.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     // Both ranges are consecutive, so F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
@@ -78,13 +104,12 @@
     case Qt::Key_Help: return 0x2F;
     case Qt::Key_Meta: return 0x5B;
     case Qt::Key_Menu: return 0x5D;
-    // Off the keypad an asterisk has no code here, unlike plus, minus, period and slash, which
-    // have two each.
-    case Qt::Key_Asterisk: return (modifiers & Qt::KeypadModifier) ? 0x6A : 0;
-    case Qt::Key_Plus: return (modifiers & Qt::KeypadModifier) ? 0x6B : 0xBB;
-    case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? 0x6D : 0xBD;
-    case Qt::Key_Period: return (modifiers & Qt::KeypadModifier) ? 0x6E : 0xBE;
-    case Qt::Key_Slash: return (modifiers & Qt::KeypadModifier) ? 0x6F : 0xBF;
+    // The codes off the keypad. An asterisk has none there, so it is left to the default on
+    // purpose.
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Slash: return 0xBF;
     case Qt::Key_Comma: return 0xBC;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
